When saving the PID fails partway, for example on a full disk, the PID file stays in the data directory empty or with only part of the number. No guard exists to remove it, and a cut-off PID can name an unrelated process. A failed write should leave no such file behind and still report the same system error.

`write_whole` opens the file with `O_CREAT | O_TRUNC`, so it exists and is empty before the first byte is written. If `::write` then fails with anything but `EINTR`, the function closes the descriptor and returns the error, and a failing `::close` also just returns its error. Neither path touches the file. According to the header comment, `write_pid_file` hands over the guard after writing, so on failure there is most likely no guard to clean up.

Take PID 4711. If the first `::write` stores "47" and the next fails with `ENOSPC`, the caller gets `ENOSPC` today and the file keeps "47", which reads as a valid but wrong PID. If the first `::write` fails, an empty file remains. With the new lines both cases return the same `ENOSPC`, and the file is unlinked.

I collect the failure in one `err` variable and let both paths meet after `::close`, so the cleanup exists once. `err` is set before `::unlink` runs, so the unlink cannot overwrite the number that gets reported, and a write error still takes precedence over a later close error. `EINTR` from `::close` still counts as success. Writing to a temporary file and renaming it would also avoid a partial PID, but it adds a second file name that needs its own cleanup on failure. A failed `::open` returns before any of this, so a path that could not be opened is left alone.

If an older instance's file was already there, `O_TRUNC` has emptied it by then, so unlinking it loses no PID. The result of `::unlink` is ignored, because the write error is the one worth reporting. A test can make `kavlo.pid` a symlink to `/dev/full`, expect `ENOSPC`, and check that the entry is gone. A second case with a directory at that path should still fail and leave the directory in place.

@@ -1,7 +1,8 @@
 /*
  * Records the process ID in a file in the data directory and removes it again through
  * PidFileGuard. write_pid_file creates the directory and writes the file on the blocking executor,
- * then hands a guard holding the path and PID to the caller. The guard's remove unlinks the file
+ * then hands a guard holding the path and PID to the caller. A write that fails partway unlinks the
+ * file itself, as no guard is handed out for it. The guard's remove unlinks the file
  * only while it still holds exactly that PID. A pid_ of 0 marks a guard that has nothing to
  * remove.
  */
@@ -23,18 +24,24 @@
 Result<void> write_whole(const std::filesystem::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error::from_errno(errno);
+  int err = 0;
   // Short writes are resumed and EINTR is retried until the whole text has been written.
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error::from_errno(err);
+      err = errno;
+      break;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0 && errno != EINTR) return Error::from_errno(errno);
+  // close may report a delayed write error; an earlier error from write takes precedence.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) {
+    // The file is already truncated, and a cut-off PID could name another process.
+    ::unlink(path.c_str());
+    return Error::from_errno(err);
+  }
   return {};
 }
 
